A CSV field that is not one of the common plain numbers is examined over and over before it becomes a cell. In a dated row, a 20-digit whole number is first tried as a plain number, then tried again in the same way, then checked for digits, and then handed to further readers that each check it anew. What counts as a whole number is therefore decided in several places, which must stay in agreement. The form of a field should be settled once, and that answer should pick the reader. Every field must still give the same cell as today.

I start with what happens to a field that ReadPlainNumberCell refuses. DatedValueRow calls ReadPlainNumberCell itself and, on false, calls ValueCell, which begins by calling ReadPlainNumberCell again on the same text. The second call can only return false again. Its work is wasted for each text, long number or exponent form in a dated row.

ValueCell then goes on to ask questions that the first pass has already answered. It runs std::all_of to see whether the field holds only digits and minus signs. If so, it tries ParseInteger, then WholeDecimalCell, which strips the sign and runs find_first_not_of before it accumulates the digits. Yet ReadPlainNumberCell already knows, at the moment it finds pos equal to text.size(), that the field is an optional minus sign followed by digits and nothing else. It reduces that knowledge to false, the same false it returns for "n/a".

So the cause is the return type. A bool can say that the cell was not made, but not why. The repeated checks in ValueCell and WholeDecimalCell exist to recover the reason. They also spell out three slightly different ideas of a whole number: the std::all_of test accepts a minus sign anywhere, while the other two accept one only in front.

My approach is to let the single pass return a form with three values. PlainNumber means that the cell is made. OtherWhole means digits to the end of the field, but too many of them or a negative zero. Other means anything else, whether a number or a text. The body of ReadPlainNumberCell becomes ReadFieldForm almost unchanged, with each return naming the form that its condition has just established.

ReadPlainNumberCell is public and keeps its signature and its contract: true with the cell made, or false with the cell left as it was. It becomes a comparison of the form with PlainNumber. The cell paths test calls it directly, so neither the set of texts it accepts nor the cells it makes may move. The comparisons against kIntegerDigits and kExactDigits stay exactly as they are for that reason.

The rest of the decision goes into one function, FillValueCell, which both ValueCell and DatedValueRow call. It fills a cell that is VT_EMPTY beforehand, so an empty field simply returns, as both callers arrange today. Having one function matters as much as saving the passes, because a dated row and a lone field can then no longer drift apart in how they choose a reader.

I considered having the first pass accumulate whole numbers in DecimalMagnitude, so that long ones would not need a second reading. That would put 128-bit multiplication on the path of ordinary prices and counts in order to help a rare field. I prefer to keep the 64-bit value there and to read the digits once more only for OtherWhole. The wrapped 64-bit value of a longer run does no harm, because the digit count is compared with kIntegerDigits before that value is used.

Another option is to delete only the extra ReadPlainNumberCell call, either from DatedValueRow or from ValueCell. Dropping it from DatedValueRow would send each plain number through a returned Variant and a move into the row, where today it is written straight into the row's cell. Dropping it from ValueCell would still leave the digit checks repeated. Passing the form along solves both without giving up the in-place write.

WholeDecimalCell becomes ReadLongWholeCell, which takes the digits and the sign already separated and needs only the kDecimalDigits limit as a check. It fills the cell and returns a bool, so the std::optional around a Variant and the std::move out of it disappear. With them goes the last need for the utility header, and without std::all_of the algorithm header is not needed either.

The order of the readers changes in one respect that deserves care. Today ParseInteger comes before the decimal reader; now ReadLongWholeCell comes first. For a nonzero number of up to 28 digits that fits in 64 bits, ReadLongWholeCell returns IntegerCell of the same value that ParseInteger would give, including the lowest negative one, because the limit grows by one when the sign is negative. The old comment there speaks only of zeros in front making the text too long for ParseInteger. Ordinary 19-digit integers now arrive there too, so the comment has to say so.

What ReadLongWholeCell refuses must still reach ParseInteger. A long run of zeros has magnitude 0, and a run of more than 28 digits exceeds the limit, yet either might be something that ParseInteger accepts. I keep that call after the refusal, followed by ParseNumber, so those fields meet the same two readers in the same order as today. A negative zero such as "-0" takes this route as well: ParseInteger declines it by contract, and ParseNumber keeps its sign in a VT_R8 cell.

Take "18446744073709551616", which is 2 to the power of 64, in a dated row. Under the present lines, ReadPlainNumberCell reads its 20 digits and returns false, twice. Then std::all_of passes over them, ParseInteger gives nullopt, find_first_not_of passes over them again, and the loop finally builds a VT_DECIMAL cell with high 1 and low 0. Under the new lines, ReadFieldForm returns OtherWhole after one pass, and the loop in ReadLongWholeCell builds the same cell with high 1 and low 0.

Take "2024-03-01" in a column that is not the date column. Today the plain reader stops at the first minus sign, twice. std::all_of then accepts the whole text, since it allows a minus sign anywhere, so ParseInteger and WholeDecimalCell are both tried in vain before ParseNumber declines and TextCell makes the text. With the form, text[pos] is neither the end nor a point, so the answer is Other. The field goes directly to ParseNumber and then to TextCell, and the cell is the same VT_BSTR.

The tests should pin down equality of results, not the number of passes. The useful values sit on the boundaries: 18 and 19 digits, 9223372036854775807 and 9223372036854775808 with and without a minus sign, 28 and 29 digits, long runs of zeros, "-0", a lone "-", "5." and a decimal of 16 digits. For each of them, ValueCell and the matching cell of DatedValueRow should agree in tag and payload. ReadPlainNumberCell should return false without touching the cell for each one that is not plain. The existing checks that "-0" and 29 nines are VT_R8 continue to hold by the reasoning above.

@@ -1,12 +1,10 @@
 #include "input/field_cells.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "input/fields.h"
 #include "output/cell_layout.h"
@@ -15,29 +13,27 @@
 namespace elmerge {
 namespace {
 
-// A whole number of up to kDecimalDigits digits, an optional minus sign before them, as a decimal cell;
-// nullopt for anything else and for zero (ParseInteger's, or a negative zero, left to ParseNumber).
-std::optional<QUIL::Variant> WholeDecimalCell(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > kDecimalDigits ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+// Reads up to kDecimalDigits digits, a minus sign before them when negative, into cell (VT_EMPTY before):
+// a 64-bit integer when they fit, else a decimal. False, the cell left as it was, for more digits and for
+// zero (ParseInteger's, or a negative zero, left to ParseNumber).
+bool ReadLongWholeCell(std::string_view digits, bool negative, QUIL::Variant& cell) {
+    if (digits.size() > kDecimalDigits) {
+        return false;
     }
     DecimalMagnitude magnitude = 0;
     for (const char c : digits) {
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     }
     if (magnitude == 0) {
-        return std::nullopt;
+        return false;
     }
     constexpr auto kLargestInteger = static_cast<DecimalMagnitude>(INT64_MAX);
     if (magnitude <= kLargestInteger + (negative ? 1 : 0)) {
-        // Zeros in front made the text too long for ParseInteger: a 64-bit integer as any other.
-        return IntegerCell(negative ? static_cast<std::int64_t>(0 - magnitude)
+        // 19 digits, or more with zeros in front: a 64-bit integer as any other.
+        cell = IntegerCell(negative ? static_cast<std::int64_t>(0 - magnitude)
                                     : static_cast<std::int64_t>(magnitude));
+        return true;
     }
-    QUIL::Variant cell;
     auto* bytes = reinterpret_cast<unsigned char*>(static_cast<VARIANT*>(&cell));
     const auto high = static_cast<std::uint32_t>(magnitude >> 64);
     const auto low = static_cast<std::uint64_t>(magnitude);
@@ -46,7 +42,7 @@
     std::memcpy(bytes + kDecimalHigh, &high, sizeof high);
     std::memcpy(bytes + kDecimalLow, &low, sizeof low);
     cell.vt = VT_DECIMAL;
-    return cell;
+    return true;
 }
 
 // The powers of ten up to 10^15, each held exactly by a double too.
@@ -78,33 +74,40 @@
     return value;
 }
 
-}  // namespace
+// What ReadFieldForm finds a field to be, which tells the reader it needs next, if any.
+enum class FieldForm {
+    PlainNumber,  // -?[0-9]{1,18} or -?[0-9]+\.[0-9]+ of up to 15 digits: its cell is made
+    OtherWhole,   // -?[0-9]+ of more digits, or a negative zero
+    Other,        // any other number, or a text
+};
 
-bool ReadPlainNumberCell(std::string_view text, VARIANT& cell) {
+// Reads a field in one pass, making cell (VT_EMPTY before) of a plain number and leaving it as it was for
+// the other forms.
+FieldForm ReadFieldForm(std::string_view text, VARIANT& cell) {
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t pos = negative ? 1 : 0;
     const std::size_t start = pos;
     const std::uint64_t whole = ReadDigitRun(text, pos);
     const std::size_t wholeDigits = pos - start;
     if (wholeDigits == 0) {
-        return false;
+        return FieldForm::Other;
     }
     if (pos == text.size()) {
         if (wholeDigits > kIntegerDigits || (negative && whole == 0)) {
-            return false;  // beyond 18 digits, or a negative zero: a decimal cell or a double
+            return FieldForm::OtherWhole;
         }
         cell.vt = VT_I8;
         cell.llVal = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-        return true;
+        return FieldForm::PlainNumber;
     }
     if (text[pos] != '.') {
-        return false;
+        return FieldForm::Other;
     }
     const std::size_t point = ++pos;
     const std::uint64_t fraction = ReadDigitRun(text, pos);
     const std::size_t fractionDigits = pos - point;
     if (pos != text.size() || fractionDigits == 0 || wholeDigits + fractionDigits > kExactDigits) {
-        return false;
+        return FieldForm::Other;
     }
     // The digits and the power of ten are exact doubles, so their quotient is the double nearest the
     // number, as any correct reading gives it.
@@ -112,7 +115,40 @@
     const double value = static_cast<double>(whole * power + fraction) / static_cast<double>(power);
     cell.vt = VT_R8;
     cell.dblVal = negative ? -value : value;
-    return true;
+    return FieldForm::PlainNumber;
+}
+
+// Makes cell (VT_EMPTY before) the cell of a field: its form, settled once, picks the reader.
+void FillValueCell(std::string_view text, QUIL::Variant& cell) {
+    if (text.empty()) {
+        return;
+    }
+    const FieldForm form = ReadFieldForm(text, cell);
+    if (form == FieldForm::PlainNumber) {
+        return;
+    }
+    if (form == FieldForm::OtherWhole) {
+        const bool negative = text[0] == '-';
+        if (ReadLongWholeCell(text.substr(negative ? 1 : 0), negative, cell)) {
+            return;
+        }
+        // Only zeros, or more digits than a decimal cell keeps.
+        if (const std::optional<std::int64_t> integer = ParseInteger(text)) {
+            cell = IntegerCell(*integer);
+            return;
+        }
+    }
+    if (const std::optional<double> number = ParseNumber(text)) {
+        cell = QUIL::Variant(*number);
+        return;
+    }
+    cell = TextCell(text);
+}
+
+}  // namespace
+
+bool ReadPlainNumberCell(std::string_view text, VARIANT& cell) {
+    return ReadFieldForm(text, cell) == FieldForm::PlainNumber;
 }
 
 QUIL::Variant TextCell(std::string_view utf8) {
@@ -135,24 +171,8 @@
 
 QUIL::Variant ValueCell(std::string_view utf8) {
     QUIL::Variant cell;
-    if (utf8.empty() || ReadPlainNumberCell(utf8, cell)) {
-        return cell;
-    }
-    // Most fields hold a decimal point: only a field of digits can be a whole number.
-    const bool digitsOnly =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-    if (digitsOnly) {
-        if (const std::optional<std::int64_t> integer = ParseInteger(utf8)) {
-            return IntegerCell(*integer);
-        }
-        if (std::optional<QUIL::Variant> decimal = WholeDecimalCell(utf8)) {
-            return std::move(*decimal);
-        }
-    }
-    if (const std::optional<double> number = ParseNumber(utf8)) {
-        return QUIL::Variant(*number);
-    }
-    return TextCell(utf8);
+    FillValueCell(utf8, cell);
+    return cell;
 }
 
 QUIL::Row DatedValueRow(const std::vector<CCsvField>& fields, std::size_t dateColumn, double date) {
@@ -163,8 +183,8 @@
         if (i == dateColumn) {
             cell.vt = VT_DATE;
             cell.date = date;
-        } else if (!text.empty() && !ReadPlainNumberCell(text, cell)) {
-            cell = ValueCell(text);
+        } else {
+            FillValueCell(text, cell);
         }
     }
     return row;
